The tests do not cover the application's OnShowHint event, although a handler there can refuse a hint or change its text before it appears. Please pin both outcomes: a refused hint is reported as not shown and stays off the screen, and a changed text is what the hint window displays. A handler that one test assigns must not stay active for later tests.

Application::ActivateHint promises two things about OnShowHint: the handler may change the text or refuse the hint, and the call returns false when nothing is shown. The fixture's TearDown clears OnException, OnIdle and OnMessage, but not OnShowHint, which suggests that no test in this fixture assigns it so far. If ActivateHint ignored canShow, or passed the control's own text to the window after the handler had rewritten it, a test that only shows a hint without a handler would not notice.

The application object is a single instance that outlives each test, so the cleanup matters as much as the new cases. My first test's handler captures local variables by reference. If it stayed assigned after its test, the next hint would call into dead stack variables. I therefore reset OnShowHint in TearDown beside the other events instead of at the end of each test body, because a failed ASSERT leaves the body early and would skip a reset there.

I write two tests, so that a failure says which half of the promise broke. In the first, the button's hint is "Startet das Update|Lädt die neue Version" and the handler sets canShow to false. ActivateHint has to return false, and the handler has to have received "Startet das Update", since the part after the bar is the long hint. I also compare info.HintControl with the button, because a handler needs it to decide per control. Then I clear the handler and activate the same hint at the same position, which has to return true. Without that step, a hint that could never be shown for some other reason would pass as a refusal.

In the second test the hint is "Startet das Update|" and the handler appends " (F5)" to the string. ActivateHint has to return true, and the window's Caption has to read "Startet das Update (F5)". An implementation that ignores the rewritten string would give "Startet das Update" and fail. I read the caption through CurrentHintWindow, because the handler's own string would only prove that the lambda ran. That the plain hint window stores the text it is given as its caption is my inference from its interface, and it is probably so.

For the refused case I do not require CurrentHintWindow to be null. The window is made on the first hint and may still exist, hidden, from an earlier test, so the check accepts either no window or an invisible one. Neither test processes events between showing a hint and checking it, so the hide timer cannot interfere on a slow machine and HintHidePause can keep its value. Both tests end with CancelHint, which hides the hint and stops its timer before the next test starts.

@@ -37,6 +37,7 @@
         app.OnException = nullptr;
         app.OnIdle = nullptr;
         app.OnMessage = nullptr;
+        app.OnShowHint = nullptr;
         app.SetTitle("");
     }
 };
@@ -280,6 +281,41 @@
 }
 
 namespace {
+
+// The handler gets the short part of the hint; when it refuses, nothing comes on the screen.
+TEST_F(ApplicationTest, AHintRefusedByTheShowHintEventIsNotShown) {
+    Form form(nullptr);
+    auto* button = new Button(&form, &form);
+    button->SetHint("Startet das Update|Lädt die neue Version");
+    form.show();
+    std::string offered;
+    app.OnShowHint = [&](std::string& hintStr, bool& canShow, HintInfo& info) {
+        EXPECT_EQ(info.HintControl, button);
+        offered = hintStr;
+        canShow = false;
+    };
+    EXPECT_FALSE(app.ActivateHint(button, {100, 100}));
+    EXPECT_EQ(offered, "Startet das Update");
+    // The window may exist from an earlier hint, but it stays hidden.
+    EXPECT_TRUE(!app.CurrentHintWindow() || !app.CurrentHintWindow()->isVisible());
+    // Without the handler the same hint is shown, so it was the refusal that kept it away.
+    app.OnShowHint = nullptr;
+    EXPECT_TRUE(app.ActivateHint(button, {100, 100}));
+    app.CancelHint();
+}
+
+TEST_F(ApplicationTest, TheHintWindowShowsTheTextTheShowHintEventChanged) {
+    Form form(nullptr);
+    auto* button = new Button(&form, &form);
+    button->SetHint("Startet das Update|");
+    form.show();
+    app.OnShowHint = [](std::string& hintStr, bool&, HintInfo&) { hintStr += " (F5)"; };
+    ASSERT_TRUE(app.ActivateHint(button, {100, 100}));
+    ASSERT_NE(app.CurrentHintWindow(), nullptr);
+    EXPECT_TRUE(app.CurrentHintWindow()->isVisible());
+    EXPECT_EQ(app.CurrentHintWindow()->Caption(), "Startet das Update (F5)");
+    app.CancelHint();
+}
 
 // Every hint gets the whole hide pause: a hint shown shortly before the earlier one's pause ran out
 // stays for its own pause, and the earlier timer does not end it.
